Multipart form bodies with a part header folded onto an indented second line are not read properly. Depending on the text, the whole form is rejected as malformed or the field's name is lost. Folded part headers should be accepted, so that such fields bind like others.

The header loop in ParseMultipart treats each non-empty line as a complete header and looks for a ':' in it. MIME allows a header to be folded: a line that starts with a space or tab continues the header before it. The loop does not know this rule, so it judges a continuation line as if it were a header of its own.

Two inputs show the effect. Take `Content-Disposition: form-data;` followed by an indented `name="a"`. The second line has no colon, so the function returns "multipart: malformed part header", and since Bind passes on an error from ParseForm, nothing is bound. If the second line is `name="a:b"`, the colon inside the quotes is found, `name="a` is taken for an unknown header name, and disposition stays `form-data;`. The field then has no name and is probably skipped without any error. With folding handled, disposition becomes `form-data; name="a"` in the first case and `form-data; name="a:b"` in the second.

I could unfold the header block before splitting it into lines, but that needs a second pass and a copy of text that is mostly ignored. Only the disposition is kept, so it is enough to remember whether the latest header was that one. A continuation is then appended to disposition after a single space, or ignored if it belongs to another header, such as a folded Content-Type. The check comes after the empty-line test, so a line of blanks still ends the headers.

An indented line with no header before it has nothing to continue, so it still goes through the colon check as it does now. One result does change: an indented line such as ` Content-Disposition: ...` after another header now counts as a continuation, which is what folding means. Tests should pin down both example inputs, a tab as the leading blank, a folded header other than the disposition, and an unindented line without a colon, which must still fail.

@@ -229,17 +229,29 @@
 
   std::size_t kept = 0;
   for (;;) {
-    // Headers, up to an empty line.
+    // Headers, up to an empty line. A header may be folded: a line that starts with a blank
+    // continues the header before it.
     std::string disposition;
+    bool seen_header = false;
+    bool in_disposition = false;  // whether the latest header is the disposition
     for (;;) {
       if (pos >= body.size()) return truncated();
       const std::size_t end = std::min(body.find('\n', pos), body.size());
       const std::string_view line = TrimLine(body.substr(pos, end - pos));
       pos = end + 1;
       if (line.empty()) break;
+      if (seen_header && (line.front() == ' ' || line.front() == '\t')) {
+        // The fold stands for one space. Continuations of other headers are ignored, as those
+        // headers are.
+        if (in_disposition) disposition.append(" ").append(detail::TrimSpace(line));
+        continue;
+      }
       const std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) return Fail("multipart: malformed part header");
-      if (EqualLowered(detail::TrimSpace(line.substr(0, colon)), "content-disposition")) {
+      seen_header = true;
+      in_disposition =
+          EqualLowered(detail::TrimSpace(line.substr(0, colon)), "content-disposition");
+      if (in_disposition) {
         // If the header is repeated, the last one counts.
         disposition = std::string(detail::TrimSpace(line.substr(colon + 1)));
       }
